`ERand::getRandExcept` is tested for range coverage only with an exception in the middle of the range, and its seeded sequence is not checked. Cover exceptions at either end and at the upper bound, and how a seed repeats its draws, since boards must be reproducible.

The test for `getRandExcept` draws 2000 values from 1 up to but not including 7, always with 3 excepted, and expects the set 1, 2, 4, 5, 6. An exception in the middle is the easiest one to get right. If the function replaced an excepted value by its successor instead of drawing again, 3 would become 4 and the set would look exactly the same. With 6 excepted, the same mistake would give 7, which lies outside the range, and the present test would not notice.

I keep the range 1 to 7 and the case with 3, and run the same draws for three more exceptions. With 1 excepted the expected set is 2 to 6, and with 6 excepted it is 1 to 5. With 7 excepted, the exception is the upper bound, which is never drawn anyway, so all six values 1 to 6 must appear. One table of exceptions and expected sets fits better than three copies of the loop, and the failure message names the exception so that a broken case can be identified.

Sets say nothing about order or about how many draws are used. The contract of `getRandExcept` is that it draws through `getRand` until the value differs from the exception. After `srand48(42)` it must therefore give the values in `first`, minus those equal to the exception. I except `first[0]`, so that the very first draw is always rejected: the first call has to return the next value in `first` that differs from it, whereas a substituted neighbour would give something else. The seed test is the right place for this, because `first` already holds the reference sequence there.

`first` could contain `first[0]` more than once, so comparing directly with `first[1]` would rest on the particular numbers that the seed gives. Skipping each value equal to `first[0]` avoids that assumption. The generator has to be seeded again beforehand, because the `lrand48()` check just above consumes a draw. Only the tests change, and the existing expectations stay as they are.

@@ -42,10 +42,21 @@
 }
 
 TEST_F(ERandTest, GetRandExceptNeverGivesTheExceptionNorTheUpperBound) {
+    struct Case {
+        int except;
+        std::set<int> values;
+    } const cases[] = {
+        {3, {1, 2, 4, 5, 6}},
+        {1, {2, 3, 4, 5, 6}},
+        {6, {1, 2, 3, 4, 5}},
+        {7, {1, 2, 3, 4, 5, 6}},  // the upper bound is never drawn, so no value is left out
+    };
     srand48(11);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(ERand::getRandExcept(1, 7, 3));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 4, 5, 6}));
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(ERand::getRandExcept(1, 7, c.except));
+        EXPECT_EQ(seen, c.values) << "except " << c.except;
+    }
 }
 
 // The second loop matches only if each call takes the same number of draws from the generator, so
@@ -59,6 +70,12 @@
     // The value is the generator's own next draw, reduced to the range.
     srand48(42);
     EXPECT_EQ(first[0], static_cast<int>(lrand48() % 1000));
+    // getRandExcept gives the same sequence with the excepted value skipped, not replaced.
+    srand48(42);
+    for (int value : first) {
+        if (value == first[0]) continue;
+        EXPECT_EQ(ERand::getRandExcept(0, 1000, first[0]), value);
+    }
 }
 
 TEST_F(ERandTest, AnEmptyRangeIsReportedAndGivesTheLowBound) {
